In the contention test, each workstation makes one entry set on its first set step and only changes that set for the rest of the run. No station gives a set of its own back to the store, holds several at once, or takes all the members out of part of one, so reuse of set records and their blocks under contention goes untested. Stations should put their own sets through a whole life: create, change, read, partly empty and free, while the others do the same. The closing checks should account for every reported set, including one with no members.

The set step of a station is `changeOwnSet`. When `report_.sets` is empty it allocates a record, enters it in the model with no members, writes it and returns. Every later call takes `*report_.sets.begin()`, reads that set under the update lock, changes twenty members, writes it and reads it back. As its own comment says, a station has at most one set of its own.

The general records in the same loop already go through allocation, rewriting, reading and freeing. The sets have no freeing step, so a set record number is handed out and then stays with its station until the end. In this test no number of a station's own set ever comes back to be given to another station, and no station competes to release a whole set's blocks while others allocate theirs. Those are the moments when two processes working on one store are most likely to trip over each other.

There is a second gap in what the one step does. Members are drawn below 200000, and two changes in three add a member, so a section that holds members is very unlikely to lose them all again. The store describes a section left empty by a slot of zeros, with no block. The change from a block to no block is therefore practically untested here.

I split the step into operations of the same shape as the record ones. `allocSet` makes a new set, `changeSet` keeps the existing loop of twenty members, `checkSet` reads a set and compares it with the model, `emptySection` takes every member out of one section, and `freeSet` gives the set back through `sets_.FreeRec`. `pickSet` chooses among the station's sets in the way `pick` chooses a record.

The alternative is to leave `changeOwnSet` alone and free the set now and then inside it. That would exercise freeing, but a station would still never hold two sets, and each free would be followed by an allocation from the same station, which may well get the same number back. With several sets per station the numbers and blocks are more likely to move between stations, and that is the case worth having.

The chances in `run` go from 16 to 20. The steps below 12 keep their numbers, and the shared addition keeps one. The set steps take seven: one allocates, three change, one reads, one empties a section and one frees. While the station has no set, any of those seven allocates one, so `pickSet` never takes a remainder by zero.

Freeing at random would make most sets short-lived, and the test would lose the set that is rewritten from beginning to end. I do not want to give that up. The first set a station allocates is remembered in `firstSet_`, and when `freeSet` is handed that set it changes it instead. Each station then has one set that lasts as long as the run and others that come and go.

The model must follow the store exactly. At present the loop changes the model in place and restores `before` only when `Write` fails, so a failure of `SetMember` half way leaves the model ahead of the store. In the new code both changing steps work on a copy, and `writeSet` swaps the copy into the model after `Write` has succeeded. A busy write then needs no restoring. For a free it is the other way round: the set leaves the model only after `FreeRec` has returned 0, so a free refused as busy leaves a set that later steps still expect to read.

`FreeRec` is called without a lock held by the station, as the record step does with its own store. The store frees the record together with every block it names, and it takes the locks it needs itself, probably in the same way as the general records do. Its declaration asks for no lock beforehand, whereas that of `ReadRec` says so explicitly when one is needed.

Take a station whose set holds 12, 70000, 70001 and 131080. A section has 65536 bits, so these members lie in sections 0, 1, 1 and 2. Today the set goes on with twenty random changes and section 1 practically always keeps some member. With `emptySection`, if 70000 is drawn, the section is 1, the range is 65536 up to but not including 131072, and 70000 and 70001 both go. The set read back must hold exactly 12 and 131080, its `Count` must be 2, and `slots[1].pos` must be 0. If the set has no members at all there is nothing to empty, and the step changes it instead.

The report file needs a repair for this to work. A set without members is written as a line such as `S 5`. The reading side enters the set only inside `while (s >> x)`, so for that line the loop body never runs and set 5 disappears from the report. Its record would then be missing from `ownedSets`, and the check for leftovers would probably call it a record nobody owns. Today that can happen only when a station stops before its single set has gained a member. With sets being created all through the run it would be common. Entering the set before its members are read turns the same line into set 5 with an empty member list.

A new set is also read back as soon as it is written. If its number belonged to a freed set, it must not bring the old members with it, and the comparison with an empty model entry shows that. `allocSet` also refuses to accept a number the station already holds, because assigning an empty set over the entry, as the present line does, would hide such a fault.

Between stations the equivalent fault is one record given to two owners. The closing loop calls `ownedSets.insert(rec)` and ignores the result, so two stations that both report an empty set 9 would both compare equal and nothing would be noticed. Requiring that the insertion is new pins it down. Since `ownedSets` starts with the shared set, a station that reports the shared set as its own fails as well.

The walk with `GetNext` is written out separately in the read-back and in the test. `membersOf` now holds it once, with the comment on the restart and the negative end. The closing checks still compare whole member sets, and for each station's own sets they also compare `Count` with the number of members, since the stored counts have to follow each emptying and each reuse. What still has to be checked on a heavily loaded machine is that a free refused as busy leaves the set whole. The test already demands the same of a failed write.

@@ -52,6 +52,15 @@
     // plain station number and bodies of two stations never match.
     b[0] = static_cast<unsigned char>(station);
     return b;
+}
+
+// The members of a set in ascending order, as a walk through it gives them.
+std::set<int32_t> membersOf(NBEntrySet& s) {
+    std::set<int32_t> seen;
+    // GetNext(1) starts from the beginning and GetNext(0) goes on from there. A negative result
+    // ends the walk, since 0 is itself a possible member.
+    for (int32_t x = s.GetNext(1); x >= 0; x = s.GetNext(0)) seen.insert(x);
+    return seen;
 }
 
 double seconds() {
@@ -112,7 +121,10 @@
             } else if (tag == "S") {
                 int32_t rec, x;
                 s >> rec;
-                while (s >> x) r.sets[rec].insert(x);
+                // Entered before its members are read: a set without any is still a stored record
+                // of this station, and left out it would look like one that nobody owns.
+                std::set<int32_t>& members = r.sets[rec];
+                while (s >> x) members.insert(x);
             } else if (tag == "I") {
                 s >> r.increments;
             } else if (tag == "O") {
@@ -158,9 +170,10 @@
         // Five failures end the run early, so a broken store does not fill the report with the
         // same fault.
         while (std::chrono::steady_clock::now() < end && report_.failures.size() < 5) {
-            // Of 16 equal chances, 3 allocate, 5 rewrite, 2 read, 1 frees, 1 increments, 3 change
-            // the own set and 1 adds to the shared set.
-            const unsigned op = rng_() % 16;
+            // Of 20 equal chances, 3 allocate, 5 rewrite, 2 read, 1 frees, 1 increments, 7 work on
+            // the station's own sets (1 allocates, 3 change, 1 reads, 1 empties a section, 1 frees)
+            // and 1 adds to the shared set.
+            const unsigned op = rng_() % 20;
             ++report_.operations;
             // While the station has no record every step allocates one, which is what lets the
             // later branches call pick().
@@ -174,8 +187,18 @@
                 freeRecord();
             } else if (op < 12) {
                 increment(counterRec);
-            } else if (op < 15) {
-                changeOwnSet();
+            } else if (op < 13 || (op < 19 && report_.sets.empty())) {
+                // As with the records, the first set step allocates, so that the steps below
+                // always have a set to pick.
+                allocSet();
+            } else if (op < 16) {
+                changeSet(pickSet());
+            } else if (op < 17) {
+                checkSet(pickSet());
+            } else if (op < 18) {
+                emptySection(pickSet());
+            } else if (op < 19) {
+                freeSet(pickSet());
             } else {
                 addToShared(sharedSet);
             }
@@ -261,24 +284,31 @@
         // counter must hold at the end.
         ++report_.increments;
     }
-    void changeOwnSet() {
+    // Needs at least one set, as pick() needs a record; run() sees to that too.
+    int32_t pickSet() {
+        auto it = report_.sets.begin();
+        std::advance(it, rng_() % report_.sets.size());
+        return it->first;
+    }
+    void allocSet() {
         NBEntrySet s(&sets_);
-        // The first call creates the set and leaves it empty; later calls change that same one, so
-        // a station has at most one set of its own.
-        if (report_.sets.empty()) {
-            int32_t r = -1;
-            if (CVError rc = s.AllocRec(eBitStrWhoMembers, eLockUpdate, &r, 0)) return fail("set alloc", rc);
-            // Entered before the write because the record already exists: if the write fails, the
-            // next call works on this set and does not allocate another.
-            report_.sets[r] = {};
-            if (CVError rc = s.Write()) return fail("set first write", rc);
-            return;
-        }
-        auto& [rec, members] = *report_.sets.begin();
+        int32_t r = -1;
+        if (CVError rc = s.AllocRec(eBitStrWhoMembers, eLockUpdate, &r, 0)) return fail("set alloc", rc);
+        // Entered before the write because the record already exists: if the write fails, later
+        // steps work on this set, and the final check knows whose it is.
+        if (!report_.sets.emplace(r, std::set<int32_t>()).second)
+            return fail("set " + std::to_string(r) + " given out twice");
+        if (firstSet_ < 0) firstSet_ = r;
+        if (CVError rc = s.Write()) return fail("set first write", rc);
+        // The number may be that of a freed set, whose members must not come back with it.
+        checkSet(r);
+    }
+    void changeSet(int32_t rec) {
+        NBEntrySet s(&sets_);
         if (CVError rc = s.Read(rec, eLockUpdate)) return fail("set read", rc);
-        // The loop below changes the model along with the set in memory, so the old members are
-        // kept to go back to if the write fails.
-        const std::set<int32_t> before = members;
+        // The loop below changes a copy of the model along with the set in memory; writeSet()
+        // puts the copy in place once the store has accepted the change.
+        std::set<int32_t> members = report_.sets[rec];
         for (int k = 0; k < 20; ++k) {
             const int32_t x = static_cast<int32_t>(rng_() % 200000);
             // Two changes in three add a member, so the set tends to grow while removals are still
@@ -291,19 +321,51 @@
             else
                 members.erase(x);
         }
-        if (CVError rc = s.Write()) {
-            members = before;
-            return fail("set write", rc);
-        }
-        // A second object reads the set again, so the comparison is with what the store holds and
-        // not with the bits still in s.
+        writeSet(s, rec, members);
+    }
+    // Takes every member out of one section, so that the section's block goes back to the heap
+    // while the set stays.
+    void emptySection(int32_t rec) {
+        std::set<int32_t> members = report_.sets[rec];
+        if (members.empty()) return changeSet(rec);
+        // The section of a member drawn at random, so there is always something to take out.
+        auto drawn = members.begin();
+        std::advance(drawn, rng_() % members.size());
+        const int section = *drawn / kEntrySetSectionBits;
+        NBEntrySet s(&sets_);
+        if (CVError rc = s.Read(rec, eLockUpdate)) return fail("set read", rc);
+        const auto first = members.lower_bound(section * kEntrySetSectionBits);
+        const auto last = members.lower_bound((section + 1) * kEntrySetSectionBits);
+        for (auto m = first; m != last; ++m)
+            if (s.SetMember(*m, 0)) return fail("set member");
+        members.erase(first, last);
+        writeSet(s, rec, members, section);
+    }
+    // Writes the changed set and makes members the model of it, unless the write fails: then the
+    // model keeps the old members, as the store must.
+    void writeSet(NBEntrySet& s, int32_t rec, std::set<int32_t>& members, int emptied = -1) {
+        if (CVError rc = s.Write()) return fail("set write", rc);
+        report_.sets[rec].swap(members);
+        checkSet(rec, emptied);
+    }
+    // Compares the stored set with the model; emptied is a section that may name no block.
+    void checkSet(int32_t rec, int emptied = -1) {
+        const std::set<int32_t>& members = report_.sets[rec];
+        // An object of its own reads the set, so the comparison is with what the store holds and
+        // not with bits that a writing step still has in memory.
         NBEntrySet back(&sets_);
         if (CVError rc = back.ReadAll(rec, 0)) return fail("set read back", rc);
-        std::set<int32_t> seen;
-        // GetNext(1) starts from the beginning and GetNext(0) goes on from there. A negative
-        // result ends the walk, since 0 is itself a possible member.
-        for (int32_t x = back.GetNext(1); x >= 0; x = back.GetNext(0)) seen.insert(x);
-        if (seen != members) fail("wrong members in set " + std::to_string(rec));
+        if (membersOf(back) != members || static_cast<size_t>(back.Count()) != members.size())
+            fail("wrong members in set " + std::to_string(rec));
+        if (emptied >= 0 && back.Image().slots[emptied].pos)
+            fail("block kept for an emptied section of set " + std::to_string(rec));
+    }
+    void freeSet(int32_t rec) {
+        // The first set stays, so that one set is rewritten from the start of the run to its end.
+        if (rec == firstSet_) return changeSet(rec);
+        if (CVError rc = sets_.FreeRec(rec)) return fail("set free", rc);
+        // Forgotten after the store has freed it, as in freeRecord().
+        report_.sets.erase(rec);
     }
     void addToShared(int32_t rec) {
         NBEntrySet s(&sets_);
@@ -327,6 +389,8 @@
     NBBitStrRecMgr sets_;
     std::mt19937 rng_;
     Report report_;
+    // The first set this station allocated, which it never frees; -1 before there is one.
+    int32_t firstSet_ = -1;
 };
 
 TEST(Contention, EightWorkstationsLoseNothing) {
@@ -395,12 +459,13 @@
             EXPECT_TRUE(out == bodyOf(id, rec, v.first, v.second)) << "station " << id << " record " << rec;
         }
         for (const auto& [rec, members] : r.sets) {
-            ownedSets.insert(rec);
+            // Set records are freed and handed out again during the run, and one given to two
+            // stations at once could go unnoticed if both left it with the same members.
+            EXPECT_TRUE(ownedSets.insert(rec).second) << "station " << id << " shares set " << rec;
             NBEntrySet s(&sets);
             ASSERT_EQ(s.ReadAll(rec, 0), 0);
-            std::set<int32_t> seen;
-            for (int32_t x = s.GetNext(1); x >= 0; x = s.GetNext(0)) seen.insert(x);
-            EXPECT_EQ(seen, members) << "station " << id << " set " << rec;
+            EXPECT_EQ(membersOf(s), members) << "station " << id << " set " << rec;
+            EXPECT_EQ(s.Count(), static_cast<int32_t>(members.size())) << "station " << id << " set " << rec;
         }
         increments += r.increments;
         operations += r.operations;
@@ -415,10 +480,8 @@
     EXPECT_EQ(value, static_cast<uint32_t>(increments));
     NBEntrySet s(&sets);
     ASSERT_EQ(s.ReadAll(shared, 0), 0);
-    std::set<int32_t> seen;
-    for (int32_t x = s.GetNext(1); x >= 0; x = s.GetNext(0)) seen.insert(x);
     // Equality works both ways: a lost addition and a member that nobody added both fail.
-    EXPECT_EQ(seen, shouldShare);
+    EXPECT_EQ(membersOf(s), shouldShare);
     // Both stores are closed first, because the checks below read the files themselves and not
     // through the managers.
     db.GetRecordMgr().Close();
